`DeviceMapping` does not always leave the Wine prefix as it found it. If two objects for the same device are alive together, the prefix's own mapping comes back as soon as one goes, and the other then deletes it. If a run is killed while it maps a device that the prefix did not map, the next run takes the leftover test link for the prefix's own and keeps putting it back. A device should point at the newest live object's file, and the prefix's original state, including having no mapping, should return after the last object goes.

`DeviceMapping` replaces an entry in the prefix's `dosdevices` folder with a link to a test file, and its destructor is meant to put the old entry back. The header promises exactly that: the device points at the file while the object lives, and the mapping the prefix had is put back afterwards. The present scripts keep that promise for a single object in a run that ends normally. They break it in a few other situations, and the damage lands in the prefix, so it outlives the test that caused it.

The first situation is two objects for one device. Suppose `com1` points at `/dev/ttyS0`, an outer object maps it to `/tmp/a.bin` and an inner one maps it to `/tmp/b.bin`. The outer constructor moves the original link to `com1.mvt-saved`. The inner constructor finds that copy, leaves it alone and links `com1` to `/tmp/b.bin`. When the inner object goes, its destructor removes `com1` and moves the saved copy back, so `com1` is `/dev/ttyS0` although the outer object still lives. When the outer object goes, it removes `com1` and finds no saved copy, so the prefix has lost its mapping.

The second situation is a killed run on a device that the prefix does not map. Take `lpt2` with no entry: the constructor has nothing to move, so it links `lpt2` to `/tmp/a.bin` and records nothing. If the process dies there, the next run sees a link at `lpt2` and no saved copy, and it moves the stale link to `lpt2.mvt-saved` as if it were the prefix's own. Its destructor then faithfully restores `/tmp/a.bin`, and so does each later run that maps `lpt2` and ends normally. The comment in the constructor covers a run that left a saved copy, but a run that had nothing to save leaves no trace.

There is a smaller fault of the same sort. The destructor acts whenever `mapping_` is set, even if the constructor failed. If the `mv` that saves the original fails, the entry is still the prefix's own, yet the destructor runs `rm -f` on it and has no copy to restore.

For the killed run, the absence of a mapping has to be recorded on disk, because process memory does not survive. I write an empty `.mvt-absent` file next to the entry when there is no link to save, just as `.mvt-saved` holds the link when there is one. The constructor records the state only if neither exists, so whatever an earlier run left still describes the prefix. The destructor's script restores the saved link if there is one, removes the entry and the marker if the marker is there, and otherwise touches nothing. That last case also cures the failed `mv`. In the `lpt2` example, the second run finds `lpt2.mvt-absent`, maps the device for its test, and finally removes both the entry and the marker.

For objects that overlap, the needed knowledge is which targets are still wanted, and that belongs to the process. Numbered saved copies on disk would work for strictly nested objects, but they would go wrong when the outer object is destroyed first, and a killed run would leave a pile of them to interpret. A small list of live objects, each with its owner, entry and target, handles either order. The destructor takes its own record out, then points the entry at the newest remaining target, or restores the prefix's state if none remains. In the `com1` example the entry goes back to `/tmp/a.bin` after the inner object and to `/dev/ttyS0` after the outer one.

The list lives in a function-local static, so the class needs no new member and the header stays as it is. An object enters the list only when its link was really made. One whose constructor failed therefore never supplies a target, but its destructor still restores the prefix's state if nothing else holds the device. The link itself can be made with a direct `run` of `ln -sfn`, since only the saving and restoring steps need shell conditions.

Order matters inside the restore script. The test link is removed before the saved one is moved, and the `mv` runs only if that removal succeeds. In the other branch the entry is named before the marker, so an interruption between the two leaves the marker in place for the next run. One limit remains: a stale link that was left before the marker existed cannot be told from a real mapping, so such a prefix has to be cleaned by hand once.

A test should read the link after each step. It should overlap two objects on one device and destroy them in both orders, once with an original mapping and once without. It should also prepare an entry together with its `.mvt-absent` file, as a killed run leaves them, and check that both are gone after one object has come and gone. A further check is that a device with no original mapping ends with no entry and no marker.

@@ -10,12 +10,50 @@
 // returns the program's exit code.
 typedef LONG(WINAPI *UnixSpawn)(char *const *argv, int wait);
 
+// A DeviceMapping that is alive in this process: the entry it took and where it points it.
+struct Live {
+  const void *owner;
+  std::string mapping;
+  std::string target;
+};
+
+// The live mappings of all devices, oldest first.
+std::vector<Live> &live_mappings() {
+  static std::vector<Live> live;
+  return live;
+}
+
+// The target of the newest live mapping of this entry; "" when there is none.
+std::string newest_target(const std::string &mapping) {
+  std::string target;
+  for (const Live &m : live_mappings())
+    if (m.mapping == mapping)
+      target = m.target;
+  return target;
+}
+
 // A script for sh -c that takes its paths as positional arguments, so that no path is ever
 // parsed by the shell.
 bool shell(const char *script, const std::vector<std::string> &args) {
   std::vector<std::string> argv = {"sh", "-c", script, "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// Records what the prefix itself has at the entry $1: its link is kept as $1.mvt-saved, and an
+// empty $1.mvt-absent says that it has none. A record left by an earlier run that did not get to
+// restore it still tells the prefix's own state, so it is not replaced.
+const char *const keep_script =
+    "[ -L \"$1.mvt-saved\" ] || [ -e \"$1.mvt-absent\" ] ||"
+    " if [ -L \"$1\" ]; then mv -f \"$1\" \"$1.mvt-saved\"; else : > \"$1.mvt-absent\"; fi";
+
+// Brings the recorded state back. Without a record the entry is the prefix's own and stays.
+const char *const restore_script =
+    "if [ -L \"$1.mvt-saved\" ]; then rm -f \"$1\" && mv -f \"$1.mvt-saved\" \"$1\";"
+    " elif [ -e \"$1.mvt-absent\" ]; then rm -f \"$1\" \"$1.mvt-absent\"; fi";
+
+bool point_at(const std::string &mapping, const std::string &target) {
+  return run({"ln", "-sfn", "--", target, mapping});
 }
 
 } // namespace
@@ -72,17 +110,27 @@
   if (at == std::string::npos || target.empty())
     return;
   mapping_ = c.substr(0, at + 1) + device;
-  // A copy kept by an earlier run that did not get to restore it is the prefix's own mapping.
-  made_ =
-      shell("{ [ -L \"$1.mvt-saved\" ] || [ ! -L \"$1\" ] || mv -f \"$1\" \"$1.mvt-saved\"; } &&"
-            " ln -sfn \"$2\" \"$1\"",
-            {mapping_, target});
+  made_ = shell(keep_script, {mapping_}) && point_at(mapping_, target);
+  if (made_)
+    live_mappings().push_back({this, mapping_, target});
 }
 
 DeviceMapping::~DeviceMapping() {
-  if (!mapping_.empty())
-    shell("rm -f \"$1\"; if [ -L \"$1.mvt-saved\" ]; then mv -f \"$1.mvt-saved\" \"$1\"; fi",
-          {mapping_});
+  if (mapping_.empty())
+    return;
+  std::vector<Live> &live = live_mappings();
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (live[i].owner == this) {
+      live.erase(live.begin() + i);
+      break;
+    }
+  }
+  // The prefix's own state comes back only when no other object holds the device.
+  std::string target = newest_target(mapping_);
+  if (target.empty())
+    shell(restore_script, {mapping_});
+  else
+    point_at(mapping_, target);
 }
 
 } // namespace links
